Form_Load in frmSet_Refresh_Data repeats the same pairing for every text field it fills: whole-number fields get length 5 with WholeText, single-precision fields get length 4 with SingleText. The bare 5s and 4s are unexplained, and nothing stops one call from drifting from its siblings. State each pairing once, with its length named. The dialog must load exactly as it does today.

Form_Load fills the text fields through nine FillField calls. Three of them, for txtBase_Refresh_Rate_, txtL1_Refresh_Rate_ and txtL1_DecayFactor_, pass 5 and wrap the value in WholeText. The other six, for the magnification, the power laws, txtAttract_ and txtRotate_, pass 4 and wrap the value in SingleText. The length and the formatter are therefore not independent choices, because both follow from the kind of number the field holds. The code still spells both out at each call, and nothing says what 5 or 4 means.

The cost is in maintenance. Changing how many characters may be typed into a single-precision field means finding six literals, two of them inside loops. If one is missed, the dialog still compiles and one field quietly behaves differently from the rest. I want two small local helpers in Form_Load, one per kind of number, that take the control and the raw value. The two lengths become named constants at the top of the file, with a comment saying that they limit typing.

I considered adding member functions or overloads of FillField, but those would have to be declared in the class header, and nothing outside this function needs them. Lambdas that capture this can call the existing private member without widening the interface. Another route is SettingText with a SettingKind, which the settings table already offers. However, it takes a double and would send every value through a different formatting path, which is more than a tidy-up should risk. I also leave the two loops and the txtPwr0All_ call between them as they are, so the fields are filled in the same order as now.

Two values show that the result holds. With tmr0 at 100 ms, the present call passes 5 and WholeText(100), so the field receives "100". The whole-number helper passes the same 5 and the same text. With Magnification at 1.25, the present call passes 4 and SingleText(1.25), which gives "1.25", and the single-precision helper passes exactly that. The parameter types matter here. The single helper takes a float, as SingleText does, so no rounding is introduced. The whole helper takes an int, as WholeText does, so the 16-bit L1_DecayFactor widens just as it does today.

The lengths must not be mistaken for a limit on what is shown. A value of 1E+10 is five characters long and exceeds 4, yet FieldEdit is documented to show program-supplied text whole, so the comment on the constants speaks of typing only. No caller has to change, since the constructor still runs the load procedure in the same way. A test worth having would load the dialog with known settings, then check one whole-number field and one single-precision field for both text and designedMaxLength, including a value longer than its limit.

@@ -15,6 +15,15 @@
 #include "settings_dialog/settings_dialog_layout.h"
 
 namespace nebulor {
+
+namespace {
+
+// The longest text typing may make in a field, by the kind of number it holds.
+// A longer value put there by the program is still shown whole.
+constexpr int kWholeFieldLength = 5;
+constexpr int kSingleFieldLength = 4;
+
+}  // namespace
 
 frmSet_Refresh_Data::frmSet_Refresh_Data(SettingsHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -56,19 +65,26 @@
     chkL0_to_L1_Dynamics_->setChecked(state.L0_to_L1_Dynamics == kOn);
     chkL0_Hidden_->setChecked(state.L0_Hidden == kOn);
 
-    FillField(txtBase_Refresh_Rate_, 5, WholeText(host_.tmr0().interval()));
-    FillField(txtL1_Refresh_Rate_, 5, WholeText(host_.tmr1().interval()));
-    FillField(txtL1_DecayFactor_, 5, WholeText(state.L1_DecayFactor));
-    FillField(txtMagnification_, 4, SingleText(state.Magnification));
+    const auto fillWhole = [this](FieldEdit* edit, int value) {
+        FillField(edit, kWholeFieldLength, WholeText(value));
+    };
+    const auto fillSingle = [this](FieldEdit* edit, float value) {
+        FillField(edit, kSingleFieldLength, SingleText(value));
+    };
+
+    fillWhole(txtBase_Refresh_Rate_, host_.tmr0().interval());
+    fillWhole(txtL1_Refresh_Rate_, host_.tmr1().interval());
+    fillWhole(txtL1_DecayFactor_, state.L1_DecayFactor);
+    fillSingle(txtMagnification_, state.Magnification);
     for (int k = 0; k < kClassCount; ++k) {
-        FillField(txtPwr0_[k], 4, SingleText(host_.powerLawTable()[k]));
+        fillSingle(txtPwr0_[k], host_.powerLawTable()[k]);
     }
-    FillField(txtPwr0All_, 4, SingleText(state.Pwr0[A]));
+    fillSingle(txtPwr0All_, state.Pwr0[A]);
     for (int c = 0; c < kClassCount; ++c) {
-        FillField(txtPwr0Class_[c], 4, SingleText(state.Pwr0[c]));
+        fillSingle(txtPwr0Class_[c], state.Pwr0[c]);
     }
-    FillField(txtAttract_, 4, SingleText(state.Attract));
-    FillField(txtRotate_, 4, SingleText(state.Rotate));
+    fillSingle(txtAttract_, state.Attract);
+    fillSingle(txtRotate_, state.Rotate);
 
     // The first control in tab order takes the focus when the dialog shows.
     txtBase_Refresh_Rate_->setFocus(Qt::OtherFocusReason);
